The tests never check a correction that lacks just the breed, the calving category or the lot while the rest of the record is complete. Cover each of these, confirming that the save is refused with that field's message alone and leaves the animal's stored values untouched.

Among the declared cases, `registroIncompletoNaoGrava` is the one about incomplete records. It probably uses a single record that lacks several fields at once and compares the whole joined message. `ValidarIdentificacaoAnimal` returns the failed rules with each line ended by "\r", so such a record proves that the rules are listed together. It does not prove that each rule refuses a save by itself. If the breed rule were consulted only when the number is also missing, that record would still be refused with the same text.

I start from `animal()`, the complete record, and set one of `id_raca`, `id_categoria_partos` and `id_lote` to 0 on each pass. A list of member pointers paired with messages keeps this to one case. A `_data` function would need a column for each field plus the message, for the sake of three short rows, and the message comparison already tells which field failed. I leave out the number, because a text field does not fit that list and the error case of the window probably covers an empty number already.

With `id_raca` at 0 and everything else filled in, `Gravar` must raise exactly "* É necessário informar a raça do animal.\r". With `id_lote` at 0 it must raise only "* É necessário informar o lote do animal.\r". At present no declared case seems to pin either message alone; with the new case, a missing or extra line fails the comparison. A save that goes through reaches the `QFAIL`.

A message by itself does not show that nothing was written, so I read `valores()` before the loop and compare it again after each refusal. The missing lot deserves this as much as the others, since a lot of 0 would probably match no row and the save could otherwise appear to succeed while correcting nothing. At the end `pausas` must still be empty: a recorded pause would mean that the work on the tables had begun before validation refused the record. Each pass creates its own `TAlteracaoDadosAnimalIatf`, so no state carries over from one refusal to the next.

@@ -110,6 +110,7 @@
     void corrigeTodasAsTabelasDoLote_data();
     void corrigeTodasAsTabelasDoLote();
     void registroIncompletoNaoGrava();
+    void umCampoFaltandoNaoGrava();
     void falhaNaNonaTabelaNaoDeixaNada();
     void janelaConfirmaEGrava_data();
     void janelaConfirmaEGrava();
@@ -177,6 +178,31 @@
     // tb_iatf1 still holds the old number.
     QCOMPARE(db->count(QStringLiteral("tb_iatf1"), QStringLiteral("numero_animal = 'VELHO'")), 1);
     // No pause was requested, so validation happened before any table was touched.
+    QVERIFY(pausas.isEmpty());
+}
+
+// One missing field is enough to refuse the record, and the message names only that field.
+void TestAlteracaoDadosAnimalIatf::umCampoFaltandoNaoGrava()
+{
+    const QList<QPair<qint32 TRecordAnimalIatf::*, QString>> casos{
+        {&TRecordAnimalIatf::id_raca, QStringLiteral("* É necessário informar a raça do animal.\r")},
+        {&TRecordAnimalIatf::id_categoria_partos,
+         QStringLiteral("* É necessário informar a categoria de partos do animal.\r")},
+        {&TRecordAnimalIatf::id_lote, QStringLiteral("* É necessário informar o lote do animal.\r")}};
+    const QStringList antes = valores();
+    for (const auto &[campo, mensagem] : casos) {
+        TRecordAnimalIatf a = animal();
+        a.*campo = 0;
+        TAlteracaoDadosAnimalIatf alteracao;
+        alteracao.TipoIatf = tiIatf2;
+        try {
+            alteracao.Gravar(a);
+            QFAIL("a record with a missing field was saved");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), mensagem);
+        }
+        QCOMPARE(valores(), antes);
+    }
     QVERIFY(pausas.isEmpty());
 }
 
